The path checks stop at the spline. PathFollower, the component that moves a dolly camera along a SmoothPath, has no coverage there, so a mistake in its speed, units, orientation or handling of a position past the end would go unnoticed. Please cover those behaviours, and also a virtual camera that follows such a moving object. The existing path test also checks bounding indices, waypoints and lengths in one body, so a failure says little about which part broke. Those checks should be separate tests, with none of them lost or loosened.

The opening comment says that the path test calls the spline directly and runs no frames, and the test does just that. It creates an Engine, adds a SmoothPath to an object, sets four waypoints and queries the path. No PathFollower takes part in it, although that component shares a header with SmoothPath and is what puts a path to use for a dolly camera.

PathFollower has its own behaviour on top of the spline. It has a Position, a PathUnits value that says how to read that Position, a Speed in units per second and an Orient flag. Its Apply places the object at Position on the path. The spline could be entirely right while the follower reads Distance as Normalized or ignores Orient, and the present checks would still pass.

The second weakness is the shape of the existing test. BoundingIndicesRollAndDistance covers three concerns, as its name suggests: the segment around a position, the values at whole positions, and length with unit conversion. It also carries Looped from one section to the next, which is why it has to set the flag back to false before the length checks. Starting each concern from a fresh path removes that dependency.

I therefore want a SmoothPathTest fixture that owns an Engine and the same four-waypoint path, and I split the old test where its concerns already change. If the fixture member is a reference called path, the existing assertions keep their exact text, tolerances included. That makes it easy to see that no check is lost.

The square path is also needed by a camera test, which has to use the CameraTest fixture for its render camera and brain. For that reason the path is built by a small free function that takes a Scene, and not inside the new fixture. A second helper creates an object with a PathFollower bound to a given path. Copying the waypoints into both fixtures would work, but the two copies could drift apart.

For units, the clearest test is one place expressed in three ways. The end of the open path is 3 in native units, PathLength() in Distance and 1 in Normalized. In all three cases the object must land on the last waypoint, (0, 0, 10). If the follower ignored Units, the Normalized case would put it at native position 1, which is (10, 0, 0), and the check would fail by a wide margin.

The tolerance there is 0.05 units and not something tighter. The existing conversion check allows an error of 1e-3 in native units, and one native unit on this path covers more than ten units of distance on average. An error that the conversion check accepts can therefore become one or two hundredths in world space. A bound of 0.05 leaves room for that and is still far smaller than the distance between waypoints.

Positions past the end need two expectations, because the path either clamps or wraps. With Position at 5 on the open path, the follower should stay at waypoint 3, which is (0, 0, 10). On the loop, which is four segments long, 5 becomes 1, so the object should be at (10, 0, 0). The existing bounding-index cases already pin this rule for the spline with 4.5 and -2. I assign Position again before the looped half, because Apply may probably store a standardised value.

Orientation can be tested without depending on which way a positive roll turns. At native position 2 the roll is 60 degrees and the path is level, since every waypoint has y equal to 0. After Apply, Forward must match the normalised tangent, and Up must lean 60 degrees away from the vertical, so its y component is the cosine of 60 degrees, 0.5. Either direction of roll gives the same y, so the test does not fix a sign convention that the header leaves unstated.

The same test first runs Apply with Orient set to false and expects the identity rotation. The order matters: a new object starts with the identity rotation, so the first check shows that Apply leaves the rotation alone, and the second shows that it writes one. If the oriented half came first, the other half would need an extra reset.

Speed is the one follower property that needs frames. I use Distance units and a speed of 8, so 32 frames of 1/64 s must move Position by 4. Each frame adds 0.125, which is exact in binary, so the 1e-4 tolerance is only a small margin. One frame runs before the speed is set, so that the component has started before the measured time, in the same way that the camera tests make a virtual camera live first.

After that I set Speed to 0, run one more frame and compare the object with the path at distance 4. This checks that a stopped follower neither drifts nor lags behind its Position. I prefer it to checking the object right after the last moving frame, because it does not depend on whether OnFrame places the object before or after it advances Position. The header does not promise that order, so the test should not rely on it.

The camera test joins the two halves. A virtual camera follows the dolly with an offset of (0, 2, 0), and on each of 64 frames the render camera must be at the dolly's position plus that offset. Damping is 0 by default, which snaps, and the brain works in the after-frame hook, so it should see the dolly where it stands in the same frame. A final check that the dolly has gone more than one unit from the start keeps the test from passing with an object that never moves. After about a second at one waypoint per second it is close to (10, 0, 0).

The opening comment has to change too, because it speaks of a single path test that runs no frames. That stays true of the spline tests, but one follower test does run frames. I leave an empty Path untested, since the header says nothing about how Apply treats it, and a check there would only be a guess. Nothing outside the tests has to change, because all the expectations rest on what the headers and the existing checks already state.

@@ -3,7 +3,8 @@
  * puts a render camera and a brain on one object; tests add virtual cameras with priorities,
  * advance the engine, and read the resulting position, rotation and field of view. Picking,
  * blending, following, noise and impulses are all observed through that one camera or its brain.
- * The path test at the end calls the spline directly and runs no frames.
+ * The spline tests near the end call the path directly and run no frames. The follower tests after
+ * them move an object along that path, through Apply or frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     // A power of two is exact in floating point, so 32 frames add up to exactly 0.5 s.
     const float dt = 1.0f / 64.0f;
 };
+
+// Three sides of a square with sides of 10, open between the last point and the first unless a test
+// sets Looped. Roll is 30 times the index, which makes the expected values easy to derive.
+SmoothPath& AddSquarePath(Scene& scene) {
+    auto& path = scene.CreateObject("path").AddComponent<SmoothPath>();
+    path.SetWaypoints({{{0, 0, 0}, 0}, {{10, 0, 0}, 30}, {{10, 0, 10}, 60}, {{0, 0, 10}, 90}});
+    return path;
+}
+
+PathFollower& AddFollower(Scene& scene, SmoothPath& path) {
+    auto& follower = scene.CreateObject("dolly").AddComponent<PathFollower>();
+    follower.Path = Ref<SmoothPath>(&path);
+    return follower;
+}
+
+class SmoothPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { Time::Reset(); }
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SmoothPath& path = AddSquarePath(scene);
+    const float dt = 1.0f / 64.0f;
+};
 }  // namespace
 
 TEST_F(CameraTest, BrainFollowsHighestPriorityAndTheLatestOnTies) {
@@ -182,12 +206,22 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
-TEST(SmoothPathTest, BoundingIndicesRollAndDistance) {
-    Engine engine;
-    auto& path = engine.GetScene().CreateObject("path").AddComponent<SmoothPath>();
-    // Three sides of a square with sides of 10, open between the last point and the first. Roll is
-    // 30 times the index, which makes the expected values below easy to derive.
-    path.SetWaypoints({{{0, 0, 0}, 0}, {{10, 0, 0}, 30}, {{10, 0, 10}, 60}, {{0, 0, 10}, 90}});
+TEST_F(CameraTest, VirtualCameraRidesAPathFollower) {
+    auto& dolly = AddFollower(scene, AddSquarePath(scene));
+    dolly.Speed = 1.0f;
+    auto& v = MakeVcam("rider", 10, {0, 0, 0});
+    v.Follow = Ref<Transform>(&dolly.GetTransform());
+    v.FollowOffset = {0, 2, 0};
+    for (int i = 0; i < 64; ++i) {
+        engine.Frame(dt);
+        const glm::vec3 expected = dolly.GetTransform().Position() + v.FollowOffset;
+        ASSERT_NEAR(glm::length(camera->GetTransform().Position() - expected), 0.0f, 1e-4f) << i;
+    }
+    // The checks above would also hold for a dolly that never left the start.
+    EXPECT_GT(glm::length(dolly.GetTransform().Position()), 1.0f);
+}
+
+TEST_F(SmoothPathTest, BoundingIndicesWrapOnALoopAndClampOnAnOpenPath) {
     int a = -1, b = -1;
     // On an open path, position 3 is the last waypoint and still belongs to segment 2 to 3; on a
     // loop it starts the closing segment 3 to 0. Past the ends a loop wraps, so 4.5 becomes 0.5,
@@ -207,6 +241,9 @@
         EXPECT_EQ(a, c.a) << c.looped << " " << c.pos;
         EXPECT_EQ(b, c.b) << c.looped << " " << c.pos;
     }
+}
+
+TEST_F(SmoothPathTest, CurvePassesThroughItsWaypoints) {
     for (bool looped : {false, true}) {
         path.Looped = looped;
         for (int i = 0; i < 4; ++i) {
@@ -218,6 +255,9 @@
                 0.0f, 1e-4f);
         }
     }
+}
+
+TEST_F(SmoothPathTest, LengthAndUnitsOfAnOpenPath) {
     path.Looped = false;
     // Straight lines between the four points add up to 30, and a curve through them has to be
     // longer.
@@ -229,3 +269,62 @@
     // path's length.
     EXPECT_NEAR(path.FromNativePathUnits(half, PathUnits::Distance), path.PathLength() / 2, 1e-2f);
 }
+
+TEST_F(SmoothPathTest, FollowerReadsItsPositionInItsUnits) {
+    auto& follower = AddFollower(scene, path);
+    // The end of the open path, written in each of the three units.
+    struct Case {
+        PathUnits units;
+        float end;
+    } cases[] = {{PathUnits::PathUnits, 3.0f},
+                 {PathUnits::Distance, path.PathLength()},
+                 {PathUnits::Normalized, 1.0f}};
+    for (const auto& c : cases) {
+        follower.Units = c.units;
+        follower.Position = c.end;
+        follower.Apply();
+        EXPECT_NEAR(glm::length(follower.GetTransform().Position() - glm::vec3(0, 0, 10)), 0.0f, 0.05f)
+            << static_cast<int>(c.units);
+    }
+}
+
+TEST_F(SmoothPathTest, FollowerPastTheEndStaysThereOrStartsANewLap) {
+    auto& follower = AddFollower(scene, path);
+    // The open path ends at 3, so 5 clamps to the last waypoint. The loop is 4 long, so 5 is 1.
+    follower.Position = 5.0f;
+    follower.Apply();
+    EXPECT_NEAR(glm::length(follower.GetTransform().Position() - glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+    path.Looped = true;
+    follower.Position = 5.0f;
+    follower.Apply();
+    EXPECT_NEAR(glm::length(follower.GetTransform().Position() - glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(SmoothPathTest, FollowerTurnsWithThePathOnlyWhenOriented) {
+    auto& follower = AddFollower(scene, path);
+    const Transform& t = follower.GetTransform();
+    follower.Position = 2.0f;
+    follower.Orient = false;
+    follower.Apply();
+    EXPECT_NEAR(glm::dot(t.Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    follower.Orient = true;
+    follower.Apply();
+    EXPECT_NEAR(glm::dot(t.Forward(), glm::normalize(path.EvaluateTangent(2.0f))), 1.0f, 1e-5f);
+    // The path is level and its roll here is 60 degrees, whose cosine is 0.5.
+    EXPECT_NEAR(t.Up().y, 0.5f, 1e-3f);
+}
+
+TEST_F(SmoothPathTest, FollowerAdvancesBySpeedAndRestsWhenStopped) {
+    auto& follower = AddFollower(scene, path);
+    follower.Units = PathUnits::Distance;
+    // Lets the follower start before the time that is measured.
+    engine.Frame(dt);
+    follower.Speed = 8.0f;
+    engine.Step(32, dt);  // 0.5 s
+    EXPECT_NEAR(follower.Position, 4.0f, 1e-4f);
+    follower.Speed = 0.0f;
+    engine.Frame(dt);
+    EXPECT_NEAR(follower.Position, 4.0f, 1e-4f);
+    const glm::vec3 expected = path.EvaluatePositionAtUnit(4.0f, PathUnits::Distance);
+    EXPECT_NEAR(glm::length(follower.GetTransform().Position() - expected), 0.0f, 1e-3f);
+}
